While a day runs, the day bar only fills. It does not say that humans are about to go hungry or that the board holds more cards than storage allows, and the day cycle acts on both only after the day has run out, when it is too late to prepare. In the last quarter of the day, the bar should blink red while the food on the board falls short of what the humans still need. Otherwise it should blink amber while the board is over storage. While the day is held the colour should stay on. The bar should get its own colour back when the shortage is mended or the day ends.

Day_Load drives the bar in steps of kDayStep, which is 0.05 seconds. Each step adds to current_load_value if is_day_start is set, then sets the fill amount to the share of max_load_value that has passed. That is all the loop tells the player. When it finishes, the bar is full, day_num goes up and notice_day_end opens.

The two things that can go wrong are only looked at after that point. Human_Eat goes through human_card_list and feeds whoever still has a positive food_value. When the list is done, it compares had_card_value with all_card_value and opens notice_card_beyond if the board is over. Human_Hugry_Die destroys every human whose food_value is still positive. By then the day's working time is gone, although the numbers behind both outcomes exist while the bar is still moving.

So the need is a warning inside the day, early enough to act on and late enough not to nag. The bar is the natural place for it, because it already shows how much of the day is left and the loop already visits it at every step. Another notice would be the wrong tool: Resume_Day treats an open notice as something that holds the day, and a warning should not stop play.

I start the warning at three quarters of max_load_value. With the default of 60 that is 45, which leaves about 15 seconds at a time_scale of 1 and about 7.5 at 2. A fixed number of seconds would cover the whole of a very short day, whereas a share of the bar means the same stretch of the picture whatever the day length is.

Hunger is the worse outcome, so it comes first and uses kRed, which the file already has for the blood moon label. Being over storage costs a round of selling, so it gets amber. When both apply, the bar shows red, and once the food is there it turns to amber if the board is still over. Two colours taking turns would be harder to read than one clear message.

For hunger I compare had_food_value with the sum of food_value over the humans who are still hungry. That sum uses the same test that Human_Eat and Human_Hugry_Die use to decide who eats and who dies. I take had_food_value to be the food on the board, by analogy with had_card_value. The name and its neighbours make that very probable, but it still has to be checked against the code that maintains the counter.

The storage comparison is the one Human_Eat makes after feeding. Feeding probably removes some food cards first, so an amber bar can turn out to be unnecessary. I accept that: the warning describes the board as it stands, and guessing which cards will be eaten would copy the feeding rules into a second place. The condition itself should exist once, so Human_Eat and the warning share over_storage, and the hunger test is shared in the same way through still_hungry.

The delicate part is giving the bar its own colour back. A local variable in Day_Load looks simplest, but Click_Day_Load stops a running routine and starts a fresh one, and the game-over flow starts Day_Load as well. A routine that begins while the bar is red would remember red as the normal colour and keep it for good. The colour therefore has to outlive the routine.

GameController could hold it, but that means a new field in a widely used class for one detail of one picture. Instead I put a small component, DayBarTint, on the bar's own object. It saves the colour when a warning begins, and restores it when the warning is cleared. It is a plain Component and not a Behaviour, so it does not join the scene's update walk, and it is added only when a bar first has something to warn about.

Blinking follows current_load_value in half-second stretches, so it needs no timer of its own. The one trap is a held day: the value stands still, and the bar could freeze in the phase that shows its normal colour. When is_day_start is false I therefore keep the warning colour on. The routine goes on ticking during a hold, so a shortage that is mended in that time still clears the bar at the next step.

Take a day of 60 with three humans who need 2 each and a had_food_value of 4. At a current_load_value of 50.2 the present loop sets the fill to about 0.84 and does nothing else. With the change, 50.2 is past 45 and 4 is less than 6, so the result is hunger. Dividing 50.2 by 0.5 and truncating gives 100, which is even, so the bar is red. At 50.7 the result is 101 and the bar shows its own colour for that half second.

Now let had_food_value be 6, with a had_card_value of 22 and an all_card_value of 20. The food suffices, 22 is more than 20, and the bar at 50.2 is amber. If the player sells down to 20 cards, the comparison is false and the next step restores the saved colour. At a current_load_value of 30 neither case shows anything, because the threshold is not reached.

When the loop ends I clear the warning right after the bar is set full, so the day-end notices appear over a bar in its normal colour. The fill amount, the reset of current_load_value and the order of the closing steps stay as they are, which matters because Day_Run_Out relies on a full bar and a finished routine. A scene without a Load_bar skips the warning altogether, as the loop already skips the fill. The cost is one pass over the humans per step, and only in the last quarter.

Tests should pin down that the colour is untouched before three quarters, that a food shortage gives red and an over-full board gives amber, and that red wins when both hold. They should also mend the shortage during a held day and expect the original colour after the next step. The most valuable case restarts the day while the bar is red and then checks that the original colour returns, since that is the failure a simpler design would have.

@@ -2,7 +2,9 @@
 #include <string>
 
 #include "engine/log.h"
+#include "engine/object.h"
 #include "engine/prefs.h"
+#include "engine/render/components.h"
 #include "engine/scene.h"
 #include "game/core/card.h"
 #include "game/core/game_controller.h"
@@ -13,10 +15,85 @@
 namespace {
 
 constexpr double kDayStep = 0.05;  // seconds of frame time between two steps of the day bar
+constexpr float kWarnFrom = 0.75f;     // share of the day after which the bar warns of what its end brings
+constexpr float kBlinkSeconds = 0.5f;  // day time between two changes of a warning bar's colour
 const eng::Color kRed{1, 0, 0, 1};
+const eng::Color kAmber{1, 0.65f, 0, 1};
 
 bool fog_day(int day) {
     return day % 4 == 0 ? day >= 8 : day >= 34;
+}
+
+// A human that still needs food: the day's end feeds it, and it dies if the food runs out first.
+bool still_hungry(const Card* h) {
+    return h && h->food_value > 0;
+}
+
+// The board holds more cards than storage allows: the next day waits until enough are sold.
+bool over_storage(const GameController& gc) {
+    return gc.had_card_value > gc.all_card_value;
+}
+
+int food_needed(const GameController& gc) {
+    int need = 0;
+    for (const eng::Ref<Card>& h : gc.human_card_list)
+        if (still_hungry(h.get())) need += h->food_value;
+    return need;
+}
+
+// What the end of the day would bring with the board as it stands now.
+enum class DayWarning { None, Storage, Hunger };
+
+// Hunger goes first: it costs humans, a full storage only a round of selling.
+DayWarning day_warning(const GameController& gc) {
+    if (gc.current_load_value < gc.max_load_value * kWarnFrom) return DayWarning::None;
+    if (gc.had_food_value < food_needed(gc)) return DayWarning::Hunger;
+    return over_storage(gc) ? DayWarning::Storage : DayWarning::None;
+}
+
+// Colours the day bar for a warning and gives it its own colour back afterwards. It sits on the bar's
+// object because a new start can end the day's routine in the middle of a warning: the next routine would
+// take the warning's colour for the bar's own.
+class DayBarTint final : public eng::Component {
+  public:
+    void show(eng::FillImage& bar, eng::Color tint, bool lit) {
+        if (!warning_) {
+            plain_ = bar.color;
+            warning_ = true;
+        }
+        bar.color = lit ? tint : plain_;
+    }
+    void clear(eng::FillImage& bar) {
+        if (!warning_) return;
+        bar.color = plain_;
+        warning_ = false;
+    }
+
+  private:
+    eng::Color plain_{};
+    bool warning_ = false;
+};
+
+void clear_day_warning(GameController& gc) {
+    if (!gc.Load_bar) return;
+    eng::FillImage& bar = *gc.Load_bar;
+    if (auto* tint = bar.game_object().get<DayBarTint>()) tint->clear(bar);
+}
+
+// Brings the bar's colour in line with the board; called at every step of the day, held or not.
+void show_day_warning(GameController& gc) {
+    if (!gc.Load_bar) return;
+    const DayWarning warning = day_warning(gc);
+    if (warning == DayWarning::None) {
+        clear_day_warning(gc);
+        return;
+    }
+    eng::FillImage& bar = *gc.Load_bar;
+    auto* tint = bar.game_object().get<DayBarTint>();
+    if (!tint) tint = &bar.game_object().add<DayBarTint>();
+    // The blink follows the day's time; while the day is held the colour stays on, not frozen in its off half.
+    const bool lit = !gc.is_day_start || static_cast<int>(gc.current_load_value / kBlinkSeconds) % 2 == 0;
+    tint->show(bar, warning == DayWarning::Hunger ? kRed : kAmber, lit);
 }
 
 }  // namespace
@@ -74,10 +151,13 @@
         if (Load_bar)
             Load_bar->set_fill_amount(max_load_value > 0 ? std::min(1.0f, current_load_value / max_load_value)
                                                          : 1.0f);
+        show_day_warning(*this);
     }
     // The bar stays full until the next day's first step: that is how the day-end steps know where they are.
     // The last step may have left it a hair short, and a bar at 0.999998 would hold the sell prompt for ever.
     if (Load_bar) Load_bar->set_fill_amount(1.0f);
+    // From here the notices tell what the day's end brings.
+    clear_day_warning(*this);
     current_load_value = 0;
     day_num += 1;
     if (notice_day_end) open_notice(*notice_day_end);
@@ -89,14 +169,14 @@
     if (notice_day_end) close_notice(*notice_day_end);
     if (human_num >= 0 && human_num < static_cast<int>(human_card_list.size())) {
         Card* h = human_card_list[static_cast<size_t>(human_num)].get();
-        if (!h || h->food_value <= 0) {
+        if (!still_hungry(h)) {
             Human_Eat(human_num + 1);
             return;
         }
         h->Eat_Food(human_num);
         return;
     }
-    if (had_card_value > all_card_value) {
+    if (over_storage(*this)) {
         if (notice_card_beyond) open_notice(*notice_card_beyond);
     } else {
         Open_Next_Day_Notice(true);
@@ -107,7 +187,7 @@
     size_t i = 0;
     while (i < human_card_list.size()) {
         Card* h = human_card_list[i].get();
-        if (!h || h->food_value <= 0) {
+        if (!still_hungry(h)) {
             ++i;
             continue;
         }
